Some contact programs put several values into one CSV cell, separated by ":::". E-mail addresses, phones and categories are already read that way, but postal address columns are not: a street cell with two addresses ends up whole, separator included, in the street of the contact, and so do the city and the other parts. Please read such cells as several postal addresses, matching the parts by their place in each cell, even where some are empty. The first address with a value should fill the contact, and the others should be reported as ignored, as further addresses already are.

The gap is in how row_contact stores postal parts. For every address column it takes t, the cell trimmed by clean, and assigns it to one string of the PostalAddress that belongs to col.group. Nothing on that path looks for ":::". The e-mail case a few lines above calls several, which splits at that separator, so the same file already treats the separator as meaningful for other kinds of value. The address parts simply never got the same treatment.

Take a group "1" whose street cell is "1 Main St ::: 5 Oak Ave" and whose city cell is "Springfield ::: Dayton". Today the group holds one PostalAddress with exactly those two strings, and it fills the contact. The street then contains two streets and a separator, and the importer turns that contact into a record. The second address is not named in ignored either, because the code only knows of one. With the new lines the group holds two addresses: "1 Main St" with "Springfield" fills the contact, and "5 Oak Ave" with "Dayton" is named in ignored.

Calling several on address cells looks like the obvious solution, but it gives wrong results. It drops empty pieces, which is harmless for a list of e-mail addresses and harmful here, because the position is the only thing that ties a city to its street. Suppose the street cell is "1 Main St ::: 5 Oak Ave" and the region cell is " ::: OH". After several, the region list has the single value "OH" at position 0, and the first address would get the region of the second. Keeping the empty piece gives "" and "OH", and each lands in the right address.

So I separate the two concerns. A function pieces does the splitting and keeps every piece in its position, including empty ones, and several becomes that result with the empty strings erased. The loop itself stays as it is: it still steps by three characters and ends once start has passed the cell's size. For e-mail addresses and other users of several the outcome is the same as before, because the trimming is the same and the empty values are still dropped, only in a second step. An empty cell gives pieces one empty string and several no values.

Next, a group needs to hold more than one address. I introduce AddressGroup with a vector of PostalAddress and move first_column there. The leftmost column is really a property of the group and not of one address. If each address kept its own column, a second address whose first piece only turns up in a later column could be sorted behind a different group whose columns are interleaved. One column per group keeps all the addresses of a cell together.

The put function takes a pointer to member for the part, so the nine address cases in the switch stay one short line each, and the splitting is written once. It grows the vector when a cell has more pieces than any earlier cell of the group. Then it assigns the part for every address it holds, using an empty string where the cell has no piece. That keeps a property of the present assignment: if two columns of a group map to the same part, the later one replaces the earlier one completely, even when it is empty.

A cell with fewer pieces than its neighbours therefore fills the first addresses and leaves the part empty in the rest. I considered copying a single country to every address in the group, since a lone value might be meant for all of them. That would be a guess about the data, and it would also turn an otherwise empty trailing position into an address that has a value. Reading strictly by position is easier to predict.

Line breaks need care. A street may span two lines, and fill_address probably treats the text after the break as the second address line, so clean deliberately leaves line breaks alone. Once a cell is split, however, a break can end up right beside a separator, as in "1 Main St\n ::: 5 Oak Ave", where the first piece would end in a break with nothing after it. That must not count as a second line. I therefore give clean an optional set of characters to strip, with blanks and tabs as the default, and put strips breaks too, but only when the cell has more than one piece.

A cell with a single value keeps exactly the text that clean gives it today, including a line break at its end. Whether fill_address copes with a street that ends in a break is a separate question that still has to be checked, and I leave that case alone here. Breaks in the middle of a piece also survive, so a two-line street inside a cell with several addresses keeps both of its lines.

The ordering step changes shape but not its rule. Today the addresses with a value are collected and sorted by first_column. In the new form the groups are sorted by first_column, and then their addresses are appended in position order, skipping those for which any is false. For files without ":::" in address cells each group has one address, so the resulting order is the same. Sorting a flat list would need a second key, because addresses from one cell share the column and std::sort does not keep equal elements in order.

The skipping also covers the odd inputs. A cell "1 Main St ::: " creates a second address with nothing in it, which is left out and produces no ignored entry. A street cell " ::: 5 Oak Ave" in a group with no other values leaves the first address empty, so the second one is the first with a value and fills the contact. A cell that holds only the separator no longer counts as a value at all.

Tests should pin down the two-address example with its ignored entry, and the region " ::: OH" case, which is the one that fails if empty pieces are dropped. I would add a trailing separator, a line break directly before a separator, and two groups where the first holds two addresses, to fix the order of the ignored list. An ordinary row with one value per cell should still give the same contact. The signature of row_contact and the ContactColumn it takes stay as they are, so callers need no change.

@@ -23,9 +23,10 @@
   return v;
 }
 
-// Strips blanks and tabs only, so a line break stays; text of nothing but blanks gives "".
-std::string clean(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+// Strips blanks and tabs only, so a line break stays unless `blanks` names it too; text of nothing
+// but blanks gives "".
+std::string clean(const std::string& s, const char* blanks = " \t") {
+  size_t a = s.find_first_not_of(blanks), b = s.find_last_not_of(blanks);
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
@@ -123,25 +124,31 @@
 
 namespace {
 
-// The values of one cell that holds several, separated by " ::: ".
-std::vector<std::string> several(const std::string& cell) {
+// The pieces of one cell that holds several values, separated by " ::: ". An empty piece keeps its
+// place as "", so every cell gives at least one piece.
+std::vector<std::string> pieces(const std::string& cell) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= cell.size()) {
     size_t at = cell.find(":::", start);
     if (at == std::string::npos) at = cell.size();
-    std::string v = clean(cell.substr(start, at - start));
-    if (!v.empty()) out.push_back(v);
-    // At the last value `at` is the cell's size, so this step passes the end and stops the loop.
-    // Empty pieces are dropped, and an empty cell gives no values.
+    out.push_back(clean(cell.substr(start, at - start)));
+    // At the last piece `at` is the cell's size, so this step passes the end and stops the loop.
     start = at + 3;
   }
   return out;
 }
 
+// The values of such a cell where their places do not matter: empty pieces are dropped, and an
+// empty cell gives no values.
+std::vector<std::string> several(const std::string& cell) {
+  std::vector<std::string> out = pieces(cell);
+  auto end = std::remove_if(out.begin(), out.end(), [](const std::string& v) { return v.empty(); });
+  out.erase(end, out.end());
+  return out;
+}
+
 struct PostalAddress {
-  // Counted from 1, so that 0 can mean that no column was seen yet.
-  size_t first_column = 0;
   std::string street, street2, street3, po_box, extended, city, region, postal, country;
   bool any() const {
     return !(street + street2 + street3 + po_box + extended + city + region + postal + country).empty();
@@ -151,6 +158,26 @@
     for (const std::string* p : {&street, &street2, &street3, &city, &region, &postal, &country})
       if (!p->empty()) out += (out.empty() ? "" : ", ") + *p;
     return out;
+  }
+};
+
+// The addresses of one group of columns ("1", "HOME", ...). Its cells may hold several values; the
+// pieces that have the same place in their cells make up one address.
+struct AddressGroup {
+  // Counted from 1, so that 0 can mean that no column was seen yet.
+  size_t first_column = 0;
+  std::vector<PostalAddress> addresses;
+  void put(size_t column, std::string PostalAddress::*part, const std::string& cell) {
+    // Keeps the leftmost column of the group, even when that cell is empty.
+    if (first_column == 0 || column < first_column) first_column = column;
+    std::vector<std::string> values = pieces(cell);
+    // A line break beside a separator does not begin a second line of the street.
+    if (values.size() > 1)
+      for (std::string& v : values) v = clean(v, " \t\r\n");
+    if (addresses.size() < values.size()) addresses.resize(values.size());
+    // A cell with fewer pieces leaves the part empty in the remaining addresses.
+    for (size_t i = 0; i < addresses.size(); ++i)
+      addresses[i].*part = i < values.size() ? values[i] : std::string();
   }
 };
 
@@ -221,17 +248,14 @@
   using P = ContactPart;
   Contact c;
   std::string given, middle;
-  std::map<std::string, PostalAddress> addresses;
+  std::map<std::string, AddressGroup> addresses;
   std::map<std::string, std::pair<std::string, std::string>> phones;  // number -> type, value
   for (const ContactColumn& col : columns) {
     // A row may be shorter than the header; its lacking cells count as empty.
     std::string v = col.index < row.size() ? row[col.index] : "";
     std::string t = clean(v);
-    auto address = [&]() -> PostalAddress& {
-      PostalAddress& a = addresses[col.group];
-      // Keeps the leftmost column of the group, even when that cell is empty.
-      if (a.first_column == 0 || col.index + 1 < a.first_column) a.first_column = col.index + 1;
-      return a;
+    auto address = [&](std::string PostalAddress::*part) {
+      addresses[col.group].put(col.index + 1, part, v);
     };
     switch (col.part) {
       case P::FullName: c.full_name = t; break;
@@ -243,15 +267,15 @@
       case P::WorkPhone: add_phone(c, "work", v); break;
       case P::PhoneType: phones[col.group].first = t; break;
       case P::PhoneValue: phones[col.group].second = v; break;
-      case P::Street: address().street = t; break;
-      case P::Street2: address().street2 = t; break;
-      case P::Street3: address().street3 = t; break;
-      case P::PoBox: address().po_box = t; break;
-      case P::Extended: address().extended = t; break;
-      case P::City: address().city = t; break;
-      case P::Region: address().region = t; break;
-      case P::Postal: address().postal = t; break;
-      case P::Country: address().country = t; break;
+      case P::Street: address(&PostalAddress::street); break;
+      case P::Street2: address(&PostalAddress::street2); break;
+      case P::Street3: address(&PostalAddress::street3); break;
+      case P::PoBox: address(&PostalAddress::po_box); break;
+      case P::Extended: address(&PostalAddress::extended); break;
+      case P::City: address(&PostalAddress::city); break;
+      case P::Region: address(&PostalAddress::region); break;
+      case P::Postal: address(&PostalAddress::postal); break;
+      case P::Country: address(&PostalAddress::country); break;
       // The note takes the untrimmed cell, unlike the name and address parts.
       case P::Notes: c.note = v; break;
       case P::Categories: add_categories(c, v); break;
@@ -262,12 +286,17 @@
   // leave no double blank.
   if (c.full_name.empty()) c.full_name = joined({given, middle, c.family}, " ");
   c.given = joined({given, middle}, " ");
+  std::vector<const AddressGroup*> groups;
+  for (const auto& [name, group] : addresses) groups.push_back(&group);
+  // The map yields groups by name, so "BUSINESS" comes before "HOME"; sorting by column lets the
+  // address that stands first in the file win.
+  std::sort(groups.begin(), groups.end(), [](auto* x, auto* y) { return x->first_column < y->first_column; });
+  // Within a group the addresses follow their places in the cells; those without a value are left
+  // out.
   std::vector<const PostalAddress*> order;
-  for (const auto& [group, a] : addresses)
-    if (a.any()) order.push_back(&a);
-  // The map yields groups by name, so "BUSINESS" comes before "HOME"; sorting by column lets the
-  // address that stands first in the file win. Groups without a value are already left out.
-  std::sort(order.begin(), order.end(), [](auto* x, auto* y) { return x->first_column < y->first_column; });
+  for (const AddressGroup* group : groups)
+    for (const PostalAddress& a : group->addresses)
+      if (a.any()) order.push_back(&a);
   for (size_t i = 0; i < order.size(); ++i) {
     if (i == 0) {
       fill_address(c, *order[i]);
